The sprite tests for base64 images do not show that a picture is drawn the right way up. The test picture has identical rows, so a sprite drawn upside down passes. Only the plain form is drawn, while the gzipped form is never looked at on screen, and neither is the cached form with its linear filtering. Please make the drawn checks depend on orientation in both directions, and cover the plain, gzipped and cached forms, including a cached sprite made from an already known key. The sharp edges of nearest filtering must stay pinned, and the blended edges of linear filtering should be pinned too.

The weakness starts in `twoColourPng`. It colours each pixel from `left`, which is `x < 2`, and ignores `y`, so both rows of the 4 x 2 picture are red, red, blue, blue. Swapping the rows gives the same bytes. A sprite drawn upside down therefore produces exactly the frame that the test expects, and the drawn checks can only notice a left-right mistake or a wrong colour.

The drawing part has a second gap. The test builds `plain` and `wrapped`, the latter from gzipped bytes, but adds only `plain` to the scene. For `wrapped` there are checks on size and texture, and none on what its pixels look like. The cached form is described at the top of the file only as decoding once per key, with no claim about how it draws, even though `Texture2D` documents linear filtering as its default and the cached texture uses that default.

I fix the picture first. The smallest change is to make one quarter red, the top left one, and leave the other three blue. Any flip, and a half turn as well, moves the red quarter to another corner. The picture keeps two colours, its size and its name, so `twoColourPng` remains an honest name and its other users keep working: they need a whole PNG of this size, not a particular layout. A second builder with four colours would also work, but it would sit beside a nearly identical function for no extra detection.

Sample positions have to move with the picture. The present checks read at y = 150, which is the middle of a sprite covering y 100 to 200. With identical rows that is harmless, but with the new picture it is precisely where the two rows meet. `Frame::at` counts from the bottom-left corner, so the top row covers y 150 to 200. I sample at y 110, 148, 152 and 190, keeping the same two-pixel margin that the present code uses at x 198 and 202.

One example shows the difference. Suppose the sprite were drawn upside down. Under the present lines the pixel at (110, 150) is red either way, because both rows are red there, and the test passes. Under the new lines the pixel at (110, 190) should be red, but an upside-down sprite puts the bottom row there and gives blue, so the check fails. A correct drawing gives red at (110, 190) and blue at (110, 110).

The horizontal checks keep their strength. For the first sprite the x offsets 10, 98, 102 and 190 are the present positions 110, 198, 202 and 290. On the top row they expect red, red, blue, blue as before, now at y 152 and 190. On the bottom row all four expect blue. The two black checks outside the sprite stay at offsets 210 and 50, and each now runs for both sprites.

Scene setup is needed twice, so it moves into the fixture as `drawEnlarged`. It places each sprite with its anchor at the bottom left, scales it by 50, and steps 300 points to the right, which leaves a 100-point gap between neighbours. Two sprites then cover x 100 to 300 and 400 to 600, well inside the default 1500-pixel-wide test window. Drawing them in one frame avoids replacing the running scene in the middle of a test. The helper returns a `Frame` by value, because I do not want its safety to rest on how `lastFrame` returns its result. Copying one frame per test is cheap enough here.

A helper that returns a value cannot use the fatal assertion macros, so the check for an empty frame stays with each caller, directly after the call. The null checks on the sprites also have to run before drawing. In the existing test they already do, in the loop over `plain` and `wrapped`, and that loop still checks the reference count of 1 before the scene is involved.

The cached form gets a test of its own, since its expected pixels differ. It draws two sprites under one key: the first is made by decoding the picture, the second from text that is not base64, which works because the key is already known. Both must show the same picture. This ties the reuse path to the screen, where a wrong texture rectangle or a flipped sprite would be noticed.

Linear filtering needs its own sample points. Each texel is 50 pixels wide, so the row centres are at y 125 and 175, and between them the rows blend. Offsets 60 and 140 lie between two columns of equal colour, so on those centre lines the colour is pure. At offset 100 and y 175 red and blue meet half and half, giving about (128, 0, 128). The same mix appears at offset 60 and y 150. In the very middle only one of four texels is red, giving about (64, 0, 191).

These values are not exact, because a pixel is sampled at its centre, half a pixel beyond its coordinate. At offset 100 that is 100.5 / 50 = 2.01 texels, so blue has weight 0.51 and the result is near (125, 0, 130). I therefore compare with `near` and a tolerance of 8, which absorbs this shift and some rounding. The tolerance is still far too small to hide a filtering mistake: with nearest filtering the same pixel would be pure blue, 128 away in the red channel.

The failure messages matter as well, since the loops share one source line per check. The nearest test traces which picture is being examined and prints the offset and row, and the linear test prints the drawn colour and its position. Both tests write their frame as a PNG under separate names, so neither overwrites the other. The colours become shared constants because the builder and the two drawing tests must agree on them, and the opening comment of the file now states that both forms draw upright and with which filtering.

@@ -1,8 +1,10 @@
-// Sprites from base64 image files: refusals leave nothing behind, a decoded picture draws with
-// nearest filtering on a texture of its own, and the cached form decodes once per key.
+// Sprites from base64 image files: refusals leave nothing behind, a decoded picture draws upright
+// with nearest filtering on a texture of its own, and the cached form decodes once per key and
+// draws upright with linear filtering.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/renderer/Texture2D.h"
@@ -16,15 +18,17 @@
 namespace dk::test {
 namespace {
 
-// 4 x 2 RGBA: left half red, right half blue, top row first.
+constexpr RGBA kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+
+// 4 x 2 RGBA, top row first: the top left quarter red, the rest blue, so that any flip shows.
 Bytes twoColourPng() {
     PngSpec spec;
     spec.width = 4;
     spec.height = 2;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const bool left = x < 2;
-            spec.pixels.insert(spec.pixels.end(), {std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255), 255});
+            const RGBA c = x < 2 && y == 0 ? kRed : kBlue;
+            spec.pixels.insert(spec.pixels.end(), {c.r, c.g, c.b, c.a});
         }
     }
     return makePng(spec);
@@ -33,6 +37,23 @@
 class SpriteFromBase64Test : public RendererTest {
 protected:
     TextureCache* cache() const { return _director->getTextureCache(); }
+
+    // One frame of 4 x 2 sprites side by side, each scaled up 50 times: the first covers x 100 to
+    // 300, each next one starts 300 further right, and all cover y 100 to 200.
+    Frame drawEnlarged(std::initializer_list<Sprite*> sprites) {
+        Scene* scene = Scene::create();
+        float x = 100;
+        for (Sprite* sprite : sprites) {
+            sprite->setAnchorPoint(Vec2(0, 0));
+            sprite->setPosition(x, 100);
+            sprite->setScale(50);
+            scene->addChild(sprite);
+            x += 300;
+        }
+        _director->runWithScene(scene);
+        _director->mainLoop();
+        return _view->lastFrame();
+    }
 };
 
 TEST_F(SpriteFromBase64Test, TextThatIsNoImageGivesNullAndLeavesNoTexture) {
@@ -69,24 +90,20 @@
     EXPECT_NE(plain->getTexture(), wrapped->getTexture());
     EXPECT_EQ(cache()->getCachedTextureInfo(), before);
 
-    // Scaled up 50 times, nearest filtering keeps the colour edge sharp at x = 100 + 2 * 50.
-    Scene* scene = Scene::create();
-    plain->setAnchorPoint(Vec2(0, 0));
-    plain->setPosition(100, 100);
-    plain->setScale(50);
-    scene->addChild(plain);
-    _director->runWithScene(scene);
-    _director->mainLoop();
-    const Frame& frame = _view->lastFrame();
+    // Nearest filtering keeps the red quarter's edges sharp at dx = 2 * 50 and y = 100 + 50.
+    const Frame frame = drawEnlarged({plain, wrapped});
     ASSERT_FALSE(frame.empty());
     EXPECT_TRUE(frame.writePng("sprite_from_base64.png"));
-    const RGBA red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
-    EXPECT_EQ(frame.at(110, 150), red);
-    EXPECT_EQ(frame.at(198, 150), red);
-    EXPECT_EQ(frame.at(202, 150), blue);
-    EXPECT_EQ(frame.at(290, 150), blue);
-    EXPECT_EQ(frame.at(310, 150), black);
-    EXPECT_EQ(frame.at(150, 205), black);
+    for (int left : {100, 400}) {
+        SCOPED_TRACE(::testing::Message() << "picture at x = " << left);
+        for (int dx : {10, 98, 102, 190}) {
+            for (int y : {110, 148, 152, 190}) {
+                EXPECT_EQ(frame.at(left + dx, y), dx < 100 && y > 150 ? kRed : kBlue) << "dx " << dx << ", y " << y;
+            }
+        }
+        EXPECT_EQ(frame.at(left + 210, 150), kBlack);
+        EXPECT_EQ(frame.at(left + 50, 205), kBlack);
+    }
 }
 
 TEST_F(SpriteFromBase64Test, CachedFormDecodesOncePerKey) {
@@ -117,5 +134,30 @@
     EXPECT_FLOAT_EQ(fromKey->getContentSize().width, 8.0f);
 }
 
+TEST_F(SpriteFromBase64Test, CachedPictureDrawsUprightWithLinearFilteringDecodedOrReused) {
+    Sprite* decoded = spriteFromBase64Cached(base64(twoColourPng()).c_str(), "drawn");
+    ASSERT_NE(decoded, nullptr);
+    Sprite* reused = spriteFromBase64Cached("!!!! not base64 ####", "drawn");
+    ASSERT_NE(reused, nullptr);
+    const Frame frame = drawEnlarged({decoded, reused});
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(frame.writePng("sprite_from_base64_cached.png"));
+
+    // On the rows' centre lines (y 125 and 175) each quarter is pure; where red meets blue they mix.
+    const struct {
+        int dx, y;
+        RGBA colour;
+    } samples[] = {
+        {60, 175, kRed}, {140, 175, kBlue}, {60, 125, kBlue}, {140, 125, kBlue},
+        {100, 175, {128, 0, 128, 255}}, {60, 150, {128, 0, 128, 255}}, {100, 150, {64, 0, 191, 255}},
+    };
+    for (int left : {100, 400}) {
+        for (const auto& s : samples) {
+            const RGBA drawn = frame.at(left + s.dx, s.y);
+            EXPECT_TRUE(near(drawn, s.colour, 8)) << drawn << " at " << left + s.dx << ", " << s.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dk::test
